The lesson tests leave several matching and hand-out rules unchecked. They never ask for a player whose highest main level equals a lesson's target level. They do not cover a target with empty ids or an unassigned level, or two steps that share a block kind and a trigger. No configuration sets its own frame, and after a broken document only the number of configurations is compared. Please pin these down, including a document that breaks after a good configuration, so that a slip shows up as a named failure. Existing checks must stay at least as strict.

The tests around lesson selection go through prepareTutorials and compare the keys left in currentLevelEvents. That works for picking a configuration, but the rules underneath are reached only where one of the fixture's configurations happens to touch them. I want those rules stated directly, and I want the fixture to hold a configuration that exercises the hand-out order.

The clearest gap is the boundary of "passed". The comment above the case table reasons about a highest main level of 1 and of 3 against main-map level 2. Nothing is said about 2, which is exactly where a < written as <= would go unnoticed. AnimatedTutorialConfig documents that a target counts as passed when it lies below the player's highest unlocked level, so a highest level of 2 must leave a level 2 target unpassed.

As a concrete input, take level 4 with event id "springfair", a running map event and a highest main level of 2. Today no row asks for this, so an implementation that dropped the lesson one level early would still pass. With the new row the expected list is "spring". An off-by-one comparison would give an empty list, and the failure would carry the text "the highest main level itself is not passed yet".

Some rules are awkward to reach through the controller at all. prepareTutorials treats an empty map id as the main map, so a comparison of two empty ids cannot be posed cleanly there. TutorialTarget::isMatching takes plain values and is public, so I call it directly with a table of targets. These tests need neither a TestGame nor a controller, which is why I use TEST and not the fixture.

The target table follows the documented rule: the level number is equal, and a non-empty map id or event id equals the given one with ASCII case ignored. A target with number 4 and both ids empty, asked for level 4 with empty ids, must answer false. A plain comparison without the non-empty condition would answer true, and such a target would then match any level 4 whose ids are empty. Level 0 is documented as unassigned, so it must not match even when the map agrees.

I also include a target that carries both a map id and an event id. It must match when only the event id agrees, because the two are alternatives. It must not match when neither agrees. Another row gives the word "springfair" as the map id to a target that has it as its event id. That must fail, since each id is compared with its own counterpart.

For the whole configuration, the interesting mistake is mixing targets. With one target for level 4 of the event and another for level 2 of the main map, asking for level 4 of the main map must answer false. A loop that looked for the number in one target and the map in another would wrongly accept it. The same configuration then pins the passed boundary directly, with 2 answering false and 3 answering true. Two more configurations show that an event-only target and a target on "MAIN" are not passed even at 50.

The hand-out needs a new fixture configuration. LevelTutorials promises the first lesson left for the block's kind and the trigger, yet none of the present configurations has two steps that share both. I add "Repeats" for level 7, with two destroy steps for a square and a survive step between them. The first destroy must yield "repeat_one" and leave "between" and "repeat_two". The second must yield "repeat_two" and leave only "between". An implementation that erased every fitting step at once, or searched from the back, would fail there.

I put the survive step in the middle on purpose, because removal then happens once at the front and once at the end of the remaining list. After the survive step is taken as well, hasTutorials must answer false, while hasTutorialsInLevel still finds level 7, because that query concerns the configurations. I also use the pointer form of findTutorial for the first hit and check that the block is recorded, so that form is shown to find something too.

The first step of "Repeats" also sets the three frame fields to false, 2 and 3. The loading test at present checks only what happens when the frame fields are absent. Different values for rows and columns would reveal the two being swapped, and false differs from the value expected when the lock is missing. The comment there calls the missing values the defaults of a step, which is not accurate. AnimatedTutorialEvent itself starts with frameLocksToBlockXPosition false, while the check expects true after loading, so the value comes from the loader. I reword the comment and leave both checks alone.

The broken-document test compares only the size afterwards, and only once, after three failed loads. A load that swapped in other configurations of the same number would slip through. I read the configuration names before the loop and compare them after each document, with the document in the failure text. That also shows which input did the damage.

I add a fourth broken document, in which a well-formed configuration for level 1 is followed by one whose targetLevels is 3. This is the case where filling the live vector while parsing would leave a partial result. Under the new lines the load must answer false and the five names must stand. Preparing level 9 afterwards must still give "capitals", so the kept configurations are usable and not only present. After the later successful load I check the reverse as well, that level 4 is no longer found.

Because the fixture grows, two numbers have to move with it. The configuration count after the broken documents becomes 5, and the step count becomes 2 + 1 + 1 + 1 + 3 = 8. Both remain exact comparisons, so nothing is loosened. The file comment and the comment above the configurations mention what the fixture holds and have to follow. A separate document inside one test would avoid touching the counts, but then the level 7 order could not sit in the shared case table.

I leave one thing out deliberately. A target without a mapId in JSON probably falls back to "main", but the frame lock shows that loader and struct defaults can differ, so I would have to check the parser before asserting it. The new expectations rest on documented rules or on behaviour that the neighbouring checks already establish. The hand-written targets also spell out both ids, so they depend on no default.

@@ -1,9 +1,10 @@
 /*
  * Checks how lesson steps are picked for a level, handed out during play and read from JSON. The
- * fixture loads four small configurations into a fresh controller; prepareTutorials puts the steps
+ * fixture loads five small configurations into a fresh controller; prepareTutorials puts the steps
  * of the matching one into currentLevelEvents, and findTutorial takes a step out of that list when
  * a block and a trigger fit it. A test therefore prepares a level before it asks for a step, and
- * preparing again refills the list. The loading tests look at the parsed configurations instead,
+ * preparing again refills the list. The tests of the matching rules build their targets by hand and
+ * need neither a game nor a controller. The loading tests look at the parsed configurations instead,
  * and the last one reads the shipped lessons and language files from the content folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/files/Files.h"
 #include "playfield/blocks/BlockController.h"
+#include "screens/tutorials/AnimatedTutorialConfig.h"
 #include "screens/tutorials/TutorialController.h"
 #include "tests/support/TestGame.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Two configurations for level 4 of the main map (the first wins), one for an event's level 4 that
-// is also main-map level 2, and one for level 9 of map "MAIN" written in capitals.
+// is also main-map level 2, one for level 9 of map "MAIN" written in capitals, and one for level 7
+// with two steps that share a block kind and a trigger, the first of them with its own frame.
 constexpr const char* kConfigurations = R"({
   "configurations": [
     {"configName": "Angles first", "targetLevels": [{"levelNumber": 4, "mapId": "main"}],
@@ -37,7 +40,12 @@
                                              {"levelNumber": 4, "mapId": "", "eventId": "springfair"}],
      "events": [{"targetBlock": "gem", "triggerType": "damaged", "infoLocKey": "spring"}]},
     {"configName": "Capitals", "targetLevels": [{"levelNumber": 9, "mapId": "MAIN"}],
-     "events": [{"targetBlock": "square", "triggerType": "survive", "infoLocKey": "capitals"}]}
+     "events": [{"targetBlock": "square", "triggerType": "survive", "infoLocKey": "capitals"}]},
+    {"configName": "Repeats", "targetLevels": [{"levelNumber": 7, "mapId": "main"}],
+     "events": [{"targetBlock": "square", "triggerType": "destroy", "infoLocKey": "repeat_one",
+                 "frameLocksToBlockXPosition": false, "frameSizeRows": 2, "frameSizeColumns": 3},
+                {"targetBlock": "square", "triggerType": "survive", "infoLocKey": "between"},
+                {"targetBlock": "square", "triggerType": "destroy", "infoLocKey": "repeat_two"}]}
   ]
 })";
 
@@ -67,11 +75,63 @@
     return keys;
   }
 
+  // The loaded configurations by name, in priority order.
+  std::vector<std::string> configNames() const {
+    std::vector<std::string> names;
+    for (const AnimatedTutorialConfig& config : tutorials->animatedTutorialConfig) names.push_back(config.configName);
+    return names;
+  }
+
   // Declared before the controller pointer and built before the constructor body runs, which
   // creates its objects inside this game.
   TestGame game;
   TutorialController* tutorials = nullptr;
 };
+
+TEST(TutorialTargetTest, MatchesItsLevelNumberTogetherWithItsMapIdOrItsEventId) {
+  struct Case {
+    const char* what;
+    TutorialTarget target;
+    int level;
+    const char* map;
+    const char* event;
+    bool matches;
+  };
+  // A target is written as name, level number, map id and event id.
+  const std::vector<Case> cases{
+      {"its level on its map", {"", 4, "main", ""}, 4, "main", "", true},
+      {"the case of a map id is ignored", {"", 4, "main", ""}, 4, "Main", "", true},
+      {"another level", {"", 4, "main", ""}, 5, "main", "", false},
+      {"another map", {"", 4, "main", ""}, 4, "elsewhere", "", false},
+      {"the case of an event id is ignored", {"", 4, "", "springfair"}, 4, "main", "SPRINGFAIR", true},
+      {"an event id is not compared with the map id", {"", 4, "", "springfair"}, 4, "springfair", "", false},
+      {"with both ids, one of them is enough", {"", 4, "main", "springfair"}, 4, "elsewhere", "springfair", true},
+      {"with both ids, neither equal", {"", 4, "main", "springfair"}, 4, "elsewhere", "", false},
+      {"empty ids do not match each other", {"", 4, "", ""}, 4, "", "", false},
+      {"level 0 is unassigned", {"", 0, "main", ""}, 0, "main", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target.isMatching(c.level, c.map, c.event), c.matches) << c.what;
+  }
+}
+
+TEST(AnimatedTutorialConfigTest, MatchesThroughAnyOneTargetAndIsPassedOnlyOnTheMapExactlyMain) {
+  const AnimatedTutorialConfig mixed{"Mixed", {{"", 4, "", "springfair"}, {"", 2, "main", ""}}, {}};
+  EXPECT_TRUE(mixed.isMatching(4, "elsewhere", "springfair"));
+  EXPECT_TRUE(mixed.isMatching(2, "main", ""));
+  // The number comes from the first target and the map from the second, so no single target fits.
+  EXPECT_FALSE(mixed.isMatching(4, "main", ""));
+
+  // Passed means that the target lies below the highest unlocked level; being at it is not enough.
+  EXPECT_FALSE(mixed.hasBeenPassedOnMainMap(1));
+  EXPECT_FALSE(mixed.hasBeenPassedOnMainMap(2));
+  EXPECT_TRUE(mixed.hasBeenPassedOnMainMap(3));
+
+  const AnimatedTutorialConfig eventOnly{"Event only", {{"", 4, "", "springfair"}}, {}};
+  EXPECT_FALSE(eventOnly.hasBeenPassedOnMainMap(50));
+  const AnimatedTutorialConfig capitals{"Capitals", {{"", 9, "MAIN", ""}}, {}};
+  EXPECT_FALSE(capitals.hasBeenPassedOnMainMap(50));
+}
 
 TEST_F(TutorialControllerTest, ALevelTakesTheStepsOfTheFirstMatchingConfigurationOnly) {
   struct Case {
@@ -84,9 +144,11 @@
     std::vector<std::string> keys;
   };
   // The "Spring" configuration stands for event level 4 and also main-map level 2. With a highest
-  // main level of 1, level 2 still lies ahead and the step stays; with 3 it has been passed, and
-  // the list is empty if a map event is running.
+  // main level of 1, level 2 still lies ahead and the step stays, and with 2 the player is just at
+  // it; with 3 it has been passed, and the list is empty if a map event is running.
   const std::vector<Case> cases{
+      {"every step, in the document's order", 7, "main", "", false, 1, {"repeat_one", "between", "repeat_two"}},
+      {"the highest main level itself is not passed yet", 4, "springfair", "springfair", true, 2, {"spring"}},
       {"two match: the first in list order", 4, "main", "", false, 1, {"first", "first_destroy"}},
       {"an empty map id is the main map", 4, "", "", false, 1, {"first", "first_destroy"}},
       {"an event's level by its event id", 4, "springfair", "SpringFair", true, 1, {"spring"}},
@@ -108,9 +170,9 @@
   EXPECT_TRUE(tutorials->hasTutorialsInLevel(9, "main"));
   EXPECT_TRUE(tutorials->hasTutorialsInLevel(4, "", "springfair"));
   EXPECT_FALSE(tutorials->hasTutorialsInLevel(5, "main"));
-  // Counts steps across the configurations, 2 + 1 + 1 + 1 = 5, including the one in "Angles
+  // Counts steps across the configurations, 2 + 1 + 1 + 1 + 3 = 8, including the one in "Angles
   // second" that loses level 4 to the first.
-  EXPECT_EQ(tutorials->allTutorials().size(), 5u);
+  EXPECT_EQ(tutorials->allTutorials().size(), 8u);
 }
 
 TEST_F(TutorialControllerTest, AStepFiresOnceForTheFirstBlockOfItsKindAndTriggerAndRemembersThatBlock) {
@@ -142,18 +204,56 @@
   EXPECT_TRUE(tutorials->findTutorial(*secondSquare, AnimatedTutorialTrigger::destroy)) << "a new level starts over";
 }
 
+TEST_F(TutorialControllerTest, StepsOfOneKindAndTriggerAreHandedOutInOrderUntilNoneIsLeft) {
+  tutorials->prepareTutorials(7, "main", "", false, 1);
+  BlockController* firstSquare = block(BlockType::square);
+  BlockController* secondSquare = block(BlockType::square);
+
+  // Both destroy steps fit this call; only the first may leave the list.
+  const std::optional<AnimatedTutorialEvent> one =
+      tutorials->findTutorial(firstSquare, AnimatedTutorialTrigger::destroy);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->infoLocKey, "repeat_one");
+  EXPECT_EQ(one->blockToHighlight.get(), firstSquare);
+  // The frame is the one the configuration gives.
+  EXPECT_FALSE(one->frameLocksToBlockXPosition);
+  EXPECT_EQ(one->frameSizeRows, 2);
+  EXPECT_EQ(one->frameSizeColumns, 3);
+  EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"between", "repeat_two"}));
+
+  // The survive step now stands first, and a destroyed block has to reach past it.
+  const std::optional<AnimatedTutorialEvent> two =
+      tutorials->findTutorial(*secondSquare, AnimatedTutorialTrigger::destroy);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->infoLocKey, "repeat_two");
+  EXPECT_EQ(two->blockToHighlight.get(), secondSquare);
+  EXPECT_FALSE(tutorials->findTutorial(*firstSquare, AnimatedTutorialTrigger::destroy)) << "both are used up";
+  EXPECT_TRUE(tutorials->hasTutorials());
+
+  EXPECT_TRUE(tutorials->findTutorial(*firstSquare, AnimatedTutorialTrigger::survive));
+  EXPECT_FALSE(tutorials->hasTutorials());
+  EXPECT_TRUE(tutorials->hasTutorialsInLevel(7, "main")) << "the configuration keeps its steps";
+}
+
 TEST_F(TutorialControllerTest, ABrokenDocumentKeepsTheConfigurationsAndAnUnknownKindLeavesOnlyItsStepOut) {
-  // Three ways to fail: a number where a list belongs, text that is not JSON, and a valid JSON
-  // number far too large for an integer level. Each must return false and leave the four earlier
-  // configurations in place.
-  EXPECT_FALSE(tutorials->loadConfigurations("{\"configurations\": [{\"targetLevels\": 3}]}"));
-  EXPECT_FALSE(tutorials->loadConfigurations("not json"));
-  EXPECT_FALSE(tutorials->loadConfigurations(R"({"configurations": [{"targetLevels": [{"levelNumber": 1e300}],
-      "events": []}]})"));
-  EXPECT_EQ(tutorials->animatedTutorialConfig.size(), 4u);
+  // Four ways to fail: a number where a list belongs, text that is not JSON, a valid JSON number
+  // far too large for an integer level, and a good configuration followed by a broken one. Each
+  // must return false and leave the five earlier configurations in place.
+  const std::vector<std::string> loaded{"Angles first", "Angles second", "Spring", "Capitals", "Repeats"};
+  ASSERT_EQ(configNames(), loaded);
+  for (const char* broken : {R"({"configurations": [{"targetLevels": 3}]})", "not json",
+                             R"({"configurations": [{"targetLevels": [{"levelNumber": 1e300}], "events": []}]})",
+                             R"({"configurations": [{"configName": "Good", "targetLevels": [{"levelNumber": 1}],
+                                 "events": []}, {"targetLevels": 3}]})"}) {
+    EXPECT_FALSE(tutorials->loadConfigurations(broken)) << broken;
+    EXPECT_EQ(configNames(), loaded) << broken;
+  }
+  EXPECT_EQ(tutorials->animatedTutorialConfig.size(), 5u);
+  tutorials->prepareTutorials(9, "main", "", false, 1);
+  EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"capitals"})) << "the kept configurations still serve a level";
   EXPECT_TRUE(game.log().contains("[TutorialController] The lesson configurations are broken"));
 
-  // A load that succeeds replaces the old configurations, so four become one. Of its three steps,
+  // A load that succeeds replaces the old configurations, so five become one. Of its three steps,
   // the unknown kind and the unknown trigger are dropped, while "SURVIVE" is accepted because case
   // is ignored.
   EXPECT_TRUE(tutorials->loadConfigurations(R"({"configurations": [{"targetLevels": [{"levelNumber": 1}],
@@ -161,11 +261,13 @@
                  {"targetBlock": "square", "triggerType": "sometimes", "infoLocKey": "b"},
                  {"targetBlock": "square", "triggerType": "SURVIVE", "infoLocKey": "c"}]}]})"));
   ASSERT_EQ(tutorials->animatedTutorialConfig.size(), 1u);
+  EXPECT_FALSE(tutorials->hasTutorialsInLevel(4, "main")) << "the old configurations are gone";
   ASSERT_EQ(tutorials->animatedTutorialConfig[0].events.size(), 1u);
   const AnimatedTutorialEvent& kept = tutorials->animatedTutorialConfig[0].events[0];
   EXPECT_EQ(kept.infoLocKey, "c");
   EXPECT_EQ(kept.triggerType, AnimatedTutorialTrigger::survive);
-  // The JSON gives neither of these two fields, so they show the defaults of a step.
+  // The JSON gives neither of these two fields, so they show what the loader fills in: a locked
+  // frame one row high, although a step built in code starts unlocked.
   EXPECT_TRUE(kept.frameLocksToBlockXPosition);
   EXPECT_EQ(kept.frameSizeRows, 1);
   EXPECT_TRUE(game.log().contains("unknown block kind \"dragon\""));
